When a module answers the search, the main window hides the input or output controls which that kind of module lacks, but it does not show those which an earlier module of the other kind left hidden. After a swap, both groups are missing. A second module that answers while another stays selected also imposes its own kind and layout, and a different module answering at a listed address keeps the old name in the list. The module kind, the visible points and the listed name should match the right module after an accepted identify answer, because the user works from them.

An accepted identify answer carries one of two model names. For the first, `IdentifyAnswer` sets `state_.moduleKind` to 1 and hides eight output controls: four LEDs and four buttons. For the second, it sets `moduleKind` to 0 and hides the four input LEDs from `kInputLedI20` and the four labels from `kInputLabelI20`. Both branches call `window_.Show` only with `false`, so nothing here brings a control back.

That is harmless while the program sees a single kind of module. It goes wrong when the module is exchanged for one of the other kind in the same session. The second answer hides its own eight controls, and the eight from the first answer stay hidden. The user then has a module whose extra points work, but neither their LEDs nor their buttons are in the window.

Take a kind 1 module that answers first, is then forgotten, and is followed by a kind 0 module. Under the present lines, the first answer hides the eight output controls and the second hides the eight input controls, so sixteen controls are hidden. With the new lines, the second answer shows the eight output controls again and hides only the eight input controls, which is exactly what a fresh start with that module gives.

The second fault is about whose kind is stored. The branch on the name runs before the module is listed and before the selection is considered, so `moduleKind` always takes the kind of whichever module answered last. A few lines further on, the code deliberately keeps the existing selection when a second module is listed, and `StartWithSelectedModule` uses that selection as its index into `modules`. The link therefore runs with one module, while the kind describes another.

With values: address 1 is listed with kind 1 and selected at index 0, and then address 2 answers with kind 0. Today `moduleKind` becomes 0 and the input controls disappear, although index 0 still refers to address 1. With the new lines the selected address is 1 and the answering address is 2, so `moduleKind` stays 1 and the layout is left alone. Address 2 is still appended to both lists as before.

So the name check should only determine a local `kind`, and storing it has to wait until the list and the selection are settled. If the selected entry has the address of the answer, the kind is stored and the layout applied. If nothing is selected, I do the same, because that is what happens today and there is no other module whose kind would be overwritten. All of this still comes before `StopLink` and the restart, so whatever the restart reads is already right.

For the layout I prefer two arrays of control ids, one per kind, and one small function that calls `Show` on both with the comparison as the argument. Adding calls with `true` to each branch would also work, but every id would then stand in two places, and the two lists could drift apart. Resetting the controls when a module is forgotten is another option, but it would spread knowledge of the layout beyond the code that chooses it. The input ids are still computed from the first LED and the first label, so the remark that they are consecutive moves along with them.

The third fault is in the list itself. The address check only asks whether an address is present, and if it is, the name in `kModuleNames` is left untouched. That suits the case its comment describes, a second poll answered by the same module. If a module of the other kind now answers at that address, the list goes on showing the name of the one that was there before, while the kind is taken from the new one.

`kit::Dialog` offers `AddItem`, `DeleteItem` and `ClearItems`, but no call that changes an item's text. Deleting the entry and appending it would move it to the end, and the list would no longer be in the order of `modules`, which the restart depends on. I therefore copy the items, replace the one text, fill the list again in the same order and restore the selection. When the name is unchanged the function returns at once, so an ordinary repeated answer does not disturb the list.

Replacing `none_of` with `std::ranges::find` on the address gives the position that the renaming needs. The iterator is used only in the branch where nothing is appended, so `push_back` cannot invalidate it before it is read. For an unknown address, the append to `modules` and the append to the list stay together and in the same order, as the comment there demands.

One assumption remains to be checked: that the template shows both groups of controls at the start and that no other feature hides one of them for its own reasons. They are probably visible, since hiding them is tied to the module kind here. The kind is also settled only when an answer arrives, so code that starts with another listed module without a new search still has to be checked for its own use of `moduleKind`.

Tests should feed answers of both kinds in both orders, with the module forgotten in between, and check that just one group of eight is hidden each time. Another test should list two modules of different kinds and check that the selection, `moduleKind` and the visible controls still belong to the first one. A last test should answer twice at one address with different names and expect one entry in `modules`, one list item with the new name, the same selection and the new kind.

@@ -1,10 +1,13 @@
 // Dispatch of an intact reply on its function byte.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowIds.h"
 #include "app/TransactionEngine.h"
+#include "kit/Dialog.h"
 #include "link/Frames.h"
 #include "link/Tags.h"
 
@@ -14,6 +17,36 @@
 // The name fills bytes 9 to 16 of the identify answer, so the answer needs at least 17 bytes.
 constexpr std::size_t kModelNameAt = 9;
 constexpr std::size_t kModelNameLength = 8;
+
+// Controls of the points that only one kind of module has, by the value of
+// LinkState::moduleKind.
+constexpr std::array kControlsOfKind0 = {
+    id::kOutputLedQ17,    id::kOutputLedQ18,    id::kOutputLedQ19,    id::kOutputLedQ20,
+    id::kOutputButtonAq1, id::kOutputButtonQ18, id::kOutputButtonQ19, id::kOutputButtonQ20};
+// Relies on the four LED ids and the four label ids being consecutive.
+constexpr std::array kControlsOfKind1 = {
+    id::kInputLedI20,       id::kInputLedI20 + 1,   id::kInputLedI20 + 2,
+    id::kInputLedI20 + 3,   id::kInputLabelI20,     id::kInputLabelI20 + 1,
+    id::kInputLabelI20 + 2, id::kInputLabelI20 + 3};
+
+// Shows the points `kind` has as well as hiding those it lacks: a module of the other kind may
+// have been there before, and what was hidden for it stays hidden until it is shown again.
+void ShowPointsOfKind(kit::Dialog& window, int kind) {
+    for (int control : kControlsOfKind0) window.Show(control, kind == 0);
+    for (int control : kControlsOfKind1) window.Show(control, kind == 1);
+}
+
+// Gives item `index` of `list` the text `name`. The list is filled again for it, so that every
+// item keeps its index and the selection stays.
+void RenameItem(kit::Dialog& window, int list, int index, const std::string& name) {
+    if (window.Item(list, index) == name) return;
+    const int selected = window.Selection(list);
+    std::vector<std::string> items = window.control(list).items;
+    items[static_cast<std::size_t>(index)] = name;
+    window.ClearItems(list);
+    for (const std::string& item : items) window.AddItem(list, item);
+    window.Select(list, selected);
+}
 
 // These are the steps FailPendingOperation also knows: 30002 to 30004 belong to the read-back,
 // 30005 to 30007 to writing everything.
@@ -139,38 +172,40 @@
     const auto reply = Reply();
     if (reply.size() < kModelNameAt + kModelNameLength) return;
     std::string name(reply.begin() + kModelNameAt, reply.begin() + kModelNameAt + kModelNameLength);
+    int kind = 0;
     if (name == "MXLW6100") {
-        state_.moduleKind = 1;
-        for (int hidden : {id::kOutputLedQ17, id::kOutputLedQ18, id::kOutputLedQ19,
-                           id::kOutputLedQ20, id::kOutputButtonAq1, id::kOutputButtonQ18,
-                           id::kOutputButtonQ19, id::kOutputButtonQ20}) {
-            window_.Show(hidden, false);
-        }
+        kind = 1;
     } else if (name == " RAZ6100") {
         // The leading space pads seven letters to the fixed eight bytes; the list shows the name
         // without it.
         name = "RAZ6100";
-        state_.moduleKind = 0;
-        // Relies on the four LED ids and the four label ids being consecutive.
-        for (int i = 0; i < 4; ++i) {
-            window_.Show(id::kInputLedI20 + i, false);
-            window_.Show(id::kInputLabelI20 + i, false);
-        }
     } else {
         return;
     }
     SetStatus("扫描返回成功！");
     // A second identify poll may have gone out before the first answer came: its answer finds
     // the module listed already.
-    if (std::ranges::none_of(state_.modules,
-                             [&](const CModule& m) { return m.address == reply[0]; })) {
+    const auto listed = std::ranges::find(state_.modules, reply[0], &CModule::address);
+    if (listed == state_.modules.end()) {
         // StartWithSelectedModule uses the list selection as an index into `modules`, so both must
         // grow together and in the same order.
         state_.modules.push_back({reply[0]});
         window_.AddItem(id::kModuleNames, name);
+    } else {
+        // A module of the other kind may have taken over a listed address.
+        RenameItem(window_, id::kModuleNames, static_cast<int>(listed - state_.modules.begin()),
+                   name);
     }
     // With a second module listed, the existing selection stays as it is.
     if (state_.modules.size() == 1) window_.Select(id::kModuleNames, 0);
+    // The kind and the visible points are those of the selected module, so an answer from
+    // another one leaves them alone.
+    const int selected = window_.Selection(id::kModuleNames);
+    if (selected < 0 ||
+        state_.modules[static_cast<std::size_t>(selected)].address == reply[0]) {
+        state_.moduleKind = kind;
+        ShowPointsOfKind(window_, kind);
+    }
     // Must come before StartWithSelectedModule: it kills the I/O poll and send timers that call
     // starts, and disables the buttons it may enable.
     StopLink();
